Quads and meshes that lie wholly outside the active target still go through the whole drawing path. They are stored, uploaded and drawn, a change of texture on such a draw ends the batch before it, and mask shapes nobody can see still make masked draws get cut. On a scrolling scene this work adds nothing to the picture. Geometry that cannot show, including the unseen triangles of a partly visible mesh and of a cut draw, should cost no upload or draw call. Pixels and log lines must stay the same; the reported draw call count may drop.

Nothing in the drawing path asks whether a quad or a mesh can be seen at all. In drawQuad, a quad whose texture and material differ from the batch in progress triggers flush() and starts a new batch, wherever its corners land. In drawMesh, every vertex is transformed and pushed into m_meshVertices and every index into m_meshIndices. The GL then clips the invisible triangles away, but only after the layer has paid for storing, uploading and submitting them.

The larger cost is in the batching. Take a pixel projection 960 wide and three quads in a row: texture A at x = 100, texture B at x = 1000 with width 64, and texture A again at x = 200. The middle quad shows nothing, yet today it ends the first A batch, and the second A quad ends B's batch. That makes three draw calls for two visible sprites.

The layer is well placed to decide this itself, because it already works in clip space on the CPU. A point can show only where -w <= x <= w and -w <= y <= w. If all the corners of a shape lie beyond the same one of these four sides, so does every point between them, and the shape cannot reach the target. In the example the middle quad's corners have x = 1000 / 480 - 1, about 1.083, and 1064 / 480 - 1, about 1.217, with w = 1. All four corners are beyond the right side, so the quad is left out, the two A quads share a batch and one draw call remains.

The test has to be made in homogeneous coordinates, without dividing by w. A mesh under perspective can have vertices behind the eye, where w is negative, and dividing there would flip the sign and could discard something visible. The comparisons x < -w and x > w are linear in the vertex, so the argument holds for any sign of w. A vertex at x = 0, w = -1 counts as beyond left and right at once, and a triangle joining it to a vertex in view shares no side and is kept. The comparisons are strict, so a shape that only touches an edge stays, and a NaN coordinate compares false everywhere and is drawn as it is now.

For quads I test the four corners before anything else happens in drawQuad, once ready() has succeeded. The visible quad is then transformed again when it is added to the batch, which is some duplicated arithmetic. The loop stops as soon as the corners seen so far share no side, so a quad whose first corner is in view costs one extra transformed point. I prefer that to changing QuadBatch, whose interface lives elsewhere and serves its own tests.

The same early return covers the mask material. A mask quad beyond the target hides nothing visible, and the mask is in clip space, so a later change of matrices cannot bring it into view. Leaving it out means the pending batch is not sent on its account. It also means the mask can stay empty, in which case submit() takes the direct path for masked materials and skips the cut and its separate index upload.

Meshes need more than an all-or-nothing test, since a long piece of terrain is usually partly visible. While transforming the vertices I keep the sides they all share and the sides any of them is beyond. If no vertex is beyond any side, the mesh is used exactly as given, with no copy of its indices. If the vertices share a side, the mesh is out. Only the case in between needs a look at each triangle.

In that middle case it is not enough to drop indices, because the unseen vertices would still be uploaded. So the vertices that no remaining triangle uses are squeezed out and the indices renumbered. Consider a strip with vertex pairs at clip x = -3, -2, 0 and 2 with w = 1: eight vertices and six triangles. Today all eight vertices and eighteen indices become pending. Afterwards the two triangles between -3 and -2 go, leaving six vertices and twelve indices, and old vertex 2 becomes vertex 0. If four vertices are already pending, it ends up as index 4.

The clip-space vertices need somewhere to live before it is known whether the mesh joins the pending run. A local vector would allocate on every mesh. m_maskCorners already serves as scratch space for mask geometry and flush() leaves it alone, whereas the m_cutVertices and m_cutIndices vectors are cleared by submitCut() and would be overwritten if the flush came in between. The mask branch and the normal branch can share the same transformed vertices, because the colour in a mask vertex should have no effect.

Triangle order must not change, since blending depends on it. Filtering moves the surviving triangles forward without reordering them, and vertices keep their relative order too. One welcome side effect is that m_meshOpaqueColours now looks only at the vertices that remain. A translucent vertex used only by dropped triangles no longer keeps blending on, and the pixels are the same because every fragment still drawn has full alpha.

Two existing behaviours deserve care. An unknown texture handle is reported through m_textures.find(), and skipping a draw must not silence that, so an out-of-view quad or mesh still does the lookup unless it is a mask. The size rule for meshes is the other one: a mesh with more than MAX_MESH_VERTICES vertices is not drawn today, and that check stays on the caller's vertex count. Otherwise whether an oversized mesh appears would depend on where the view happens to be. The room left in the pending run, on the other hand, is judged by the vertices that remain.

Cutting creates a further case. A masked quad that straddles an edge can have its visible half covered by the mask, and then only parts beyond the edge are left. submitCut() currently uploads and draws those. Running the same triangle filter over the cut output lets it return before the upload when nothing visible remains, and trims the vertices when some triangles were dropped. The message about too many vertices stays where it is.

I considered doing all the filtering at flush time, over the finished vertex stores. That would save uploads but could not save batches, because by then the change of texture would already have forced the flush. The decision has to come before a draw touches the pending state.

A test should pin down the draw call count for the A, B, A sequence, with B out of view and then with B in view. It should also compare pixels for a mesh crossing each edge, for a perspective mesh with vertices behind the eye, and for a masked draw under a mask that is partly or wholly out of view. An unknown handle on an out-of-view quad should still be logged once. Callers that read drawCallCount() can see a lower number, and that is the only difference they should notice.

@@ -6,6 +6,11 @@
  * flush first, so that earlier requests keep the state they were made under. The clip masks form a
  * stack beside the offscreen targets, with the screen's own mask at the bottom. GL objects are
  * made on first use by ready().
+ *
+ * Geometry that lies wholly beyond one side of the target cannot show, so it is left out before it
+ * reaches a pending store or a clip mask: quads as a whole, meshes triangle by triangle, and the
+ * parts of a cut draw once more after the cut. A draw left out this way does not end the batch
+ * that is pending.
  */
 #include "platform/gl/GlDrawingLayer.h"
 
@@ -288,6 +293,95 @@
 
 namespace {
 
+// The target shows -w <= x <= w and -w <= y <= w of clip space. Each bit stands for one side that
+// a point lies beyond. Behind the eye, where w is negative, a point can be beyond two opposite
+// sides at once.
+enum ViewSide : unsigned { SideLeft = 1, SideRight = 2, SideBottom = 4, SideTop = 8, AllSides = 15 };
+
+// The comparisons are made without dividing by w, so they hold for points behind the eye too. When
+// all corners of a shape are beyond the same side, so is every point between them, and the shape
+// cannot show. A point on the edge itself is not beyond it.
+unsigned sidesBeyond(float x, float y, float w) {
+    unsigned sides = 0;
+    if (x < -w) sides |= SideLeft;
+    if (x > w) sides |= SideRight;
+    if (y < -w) sides |= SideBottom;
+    if (y > w) sides |= SideTop;
+    return sides;
+}
+
+// Whether all four corners are beyond one side. Most quads are in view, and for them the loop
+// usually ends at the first corner.
+bool quadOutOfView(const Matrix4x4& clipFromModel, const Rect& destination) {
+    const float right = destination.x + destination.width;
+    const float bottom = destination.y + destination.height;
+    unsigned shared = AllSides;
+    for (float y : {destination.y, bottom})
+        for (float x : {destination.x, right}) {
+            const ClipPoint p = transformed(clipFromModel, x, y, 0);
+            shared &= sidesBeyond(p.x, p.y, p.w);
+            if (!shared) return false;
+        }
+    return true;
+}
+
+// Where a mesh's vertices lie: the sides that all of them are beyond, and those that at least one
+// of them is beyond. With `any` at 0 the whole mesh is in view; with `shared` above 0 none of it
+// is; otherwise its triangles have to be looked at one by one.
+struct MeshSides {
+    unsigned shared = AllSides;
+    unsigned any = 0;
+};
+
+// Replaces what `out` held with the mesh's vertices in clip space, tinted by `colour`.
+MeshSides transformMesh(const std::vector<MeshVertex>& vertices, const Matrix4x4& clip, const Colour& colour,
+                        std::vector<GlVertex>& out) {
+    MeshSides sides;
+    out.clear();
+    out.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const ClipPoint p = transformed(clip, v.x, v.y, v.z);
+        out.push_back(GlVertex{p.x, p.y, p.w, v.u, v.v, colour.red * v.red, colour.green * v.green,
+                               colour.blue * v.blue, colour.alpha * v.alpha});
+        const unsigned beyond = sidesBeyond(p.x, p.y, p.w);
+        sides.shared &= beyond;
+        sides.any |= beyond;
+    }
+    return sides;
+}
+
+// Takes out the triangles that lie wholly beyond one side. The others keep their order, which
+// blending depends on.
+void dropTrianglesOutOfView(const std::vector<GlVertex>& vertices, std::vector<uint16_t>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        unsigned shared = AllSides;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const GlVertex& v = vertices[indices[corner]];
+            shared &= sidesBeyond(v.x, v.y, v.w);
+        }
+        if (shared) continue;
+        for (size_t corner = i; corner < i + 3; ++corner) indices[kept++] = indices[corner];
+    }
+    indices.resize(kept);
+}
+
+// Takes out the vertices that no index names and renumbers the indices to match. At most 65536
+// vertices can be named by 16-bit indices, so the new numbers fit as well.
+void keepUsedVertices(std::vector<GlVertex>& vertices, std::vector<uint16_t>& indices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (uint16_t index : indices) used[index] = true;
+    std::vector<uint16_t> renumbered(vertices.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint16_t>(kept);
+        vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+    for (uint16_t& index : indices) index = renumbered[index];
+}
+
 // An untinted quad is the tinted one in white: drawing it with the tinted
 // program gives the same pixels, and lets sprites with and without a tint
 // (an object fading out among opaque ones) share one batch.
@@ -312,6 +406,13 @@
 void GlDrawingLayer::drawQuad(const Rect& destination, TextureHandle texture, const Rect& source, Material material,
                               const Colour& tint) {
     if (!ready()) return;
+    // Left out before the pending batch is touched, so a quad that cannot show does not end it. A
+    // mask piece out of view hides nothing, now or later, because masks are kept in clip space.
+    if (quadOutOfView(clipFromModel(), destination)) {
+        // Only for its log line: an unknown handle is reported whether or not the quad shows.
+        if (material != Material::Mask) m_textures.find(texture);
+        return;
+    }
     // A mask quad puts no pixels on the target and its texture is never looked up; only its
     // corners matter.
     if (material == Material::Mask) {
@@ -326,7 +427,7 @@
     material = batchedMaterial(material, colour);
     if (!m_batch.holds(texture, material) || m_batch.full()) {
         flush();
-        // Looked up once as a batch starts, not for each quad. An unknown handle draws nothing,
+        // Looked up once as a batch starts, not for each quad in view. An unknown handle draws nothing,
         // but what was pending has already been sent.
         if (!m_textures.find(texture)) return;
         m_batch.start(texture, material);
@@ -343,8 +444,8 @@
               " indices, not a multiple of three; not drawn");
         return;
     }
-    // Indices are checked before anything is stored, because ClipMask::cut() reads the vertices
-    // through them without a check of its own.
+    // Indices are checked before anything is stored, because dropTrianglesOutOfView() and
+    // ClipMask::cut() read the vertices through them without a check of their own.
     for (uint16_t index : indices)
         if (index >= vertices.size()) {
             m_log("drawing layer: a mesh index " + std::to_string(index) + " is beyond its " +
@@ -354,20 +455,36 @@
     // The mesh's own transform takes the place of the stack's model matrix; only the projection
     // comes from the stack.
     const Matrix4x4 clip = multiplied(m_matrices.back().projection, transform);
+    // m_maskCorners is scratch space here, for masks and pictures alike. It has to outlast the
+    // flush() below, which the vectors of a cut draw would not.
+    const MeshSides sides = transformMesh(vertices, clip, colour, m_maskCorners);
+    // Stays empty for a mesh wholly in view, which is drawn with the caller's own indices.
+    std::vector<uint16_t> kept;
+    if (sides.any != 0) {
+        if (sides.shared == 0) {
+            kept = indices;
+            dropTrianglesOutOfView(m_maskCorners, kept);
+        }
+        // A mesh can be out of view without all its vertices sharing a side, when it lies around
+        // the target.
+        if (kept.empty()) {
+            // For its log line alone, as with a quad.
+            if (material != Material::Mask) m_textures.find(texture);
+            return;
+        }
+        keepUsedVertices(m_maskCorners, kept);
+    }
+    const std::vector<uint16_t>& shown = sides.any != 0 ? kept : indices;
     if (material == Material::Mask) {
-        std::vector<GlVertex> clipped;
-        for (const MeshVertex& v : vertices) {
-            ClipPoint p = transformed(clip, v.x, v.y, v.z);
-            clipped.push_back(GlVertex{p.x, p.y, p.w, v.u, v.v, colour.red, colour.green, colour.blue, colour.alpha});
-        }
         flush();
-        m_clipMasks.back().addTriangles(clipped.data(), clipped.size(), indices.data(), indices.size());
+        m_clipMasks.back().addTriangles(m_maskCorners.data(), m_maskCorners.size(), shown.data(), shown.size());
         return;
     }
     // Meshes that follow one another on one texture and material go to the
     // GPU together, as quads do: their vertices are in clip space already.
     const bool joins = !m_meshVertices.empty() && m_meshTexture == texture && m_meshMaterial == material &&
-                       m_meshVertices.size() + vertices.size() <= MAX_MESH_VERTICES;
+                       vertices.size() <= MAX_MESH_VERTICES &&
+                       m_meshVertices.size() + m_maskCorners.size() <= MAX_MESH_VERTICES;
     // Starting a new run sends pending quads as well as meshes, which keeps the order of drawing.
     if (!joins) {
         flush();
@@ -378,18 +495,14 @@
         m_meshOpaqueColours = true;
     }
     const auto first = static_cast<uint16_t>(m_meshVertices.size());
-    for (const MeshVertex& v : vertices) {
-        ClipPoint p = transformed(clip, v.x, v.y, v.z);
-        const float alpha = colour.alpha * v.alpha;
-        // One vertex below full alpha settles it for the whole run: a colour alpha of 0.5 on a
-        // vertex alpha of 1 gives 0.5, and applyMaterial() then keeps blending on.
-        m_meshOpaqueColours = m_meshOpaqueColours && alpha >= 1;
-        m_meshVertices.push_back(
-            GlVertex{p.x, p.y, p.w, v.u, v.v, colour.red * v.red, colour.green * v.green, colour.blue * v.blue, alpha});
-    }
-    // Indices count from the mesh's own first vertex, so they are moved past those already
-    // pending: after a mesh of 4 vertices, index 2 becomes 6.
-    for (uint16_t index : indices) m_meshIndices.push_back(static_cast<uint16_t>(first + index));
+    // One vertex below full alpha settles it for the whole run: a colour alpha of 0.5 on a vertex
+    // alpha of 1 gives 0.5, and applyMaterial() then keeps blending on. Vertices used only by
+    // triangles out of view are gone by now and have no say.
+    for (const GlVertex& v : m_maskCorners) m_meshOpaqueColours = m_meshOpaqueColours && v.alpha >= 1;
+    m_meshVertices.insert(m_meshVertices.end(), m_maskCorners.begin(), m_maskCorners.end());
+    // Indices count from the first vertex kept of this mesh, so they are moved past those already
+    // pending: after 4 pending vertices, index 2 becomes 6.
+    for (uint16_t index : shown) m_meshIndices.push_back(static_cast<uint16_t>(first + index));
 }
 
 void GlDrawingLayer::flushMeshes() {
@@ -420,7 +533,8 @@
     const GlTextures::Info* info = m_textures.find(texture);
     if (!info) return;
     // Only masked materials are cut. With an empty mask they take the direct path too, sparing the
-    // work on the CPU and a second index upload.
+    // work on the CPU and a second index upload. Mask shapes out of view were never added, so they
+    // do not keep a mask from being empty.
     if (materialState(material).masked && !m_clipMasks.back().empty()) {
         submitCut(vertices, indices, indexCount, *info, material, opaqueColours);
         return;
@@ -437,8 +551,13 @@
     // On failure the triangles cut so far are in the output and are still drawn.
     if (!m_clipMasks.back().cut(vertices, indices, static_cast<size_t>(indexCount), m_cutVertices, m_cutIndices))
         m_log("drawing layer: a clipped draw was cut into more than 65535 vertices; the rest not drawn");
-    // Nothing is left when the mask covers every triangle.
+    // A triangle across the target's edge may have had its visible part cut away, leaving only
+    // parts beyond the edge.
+    const size_t cutIndexCount = m_cutIndices.size();
+    dropTrianglesOutOfView(m_cutVertices, m_cutIndices);
+    // Nothing is left when the mask covers all that the target could show of the triangles.
     if (m_cutIndices.empty()) return;
+    if (m_cutIndices.size() < cutIndexCount) keepUsedVertices(m_cutVertices, m_cutIndices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_cutIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_cutIndices.size() * sizeof(uint16_t)),
                  m_cutIndices.data(), GL_STREAM_DRAW);
